In the installed layout the program looks for its services only beside itself or in ../libexec/orvane, and for their data only beside itself or in ../share/orvane. A package that puts them elsewhere, for example in /usr/lib/orvane, cannot start them, and run from a writable folder it is even taken for a portable copy. Let ORVANE_SERVICES_DIR and ORVANE_DATA_DIR name these two folders by absolute path, each usable without the other. Layout detection should also look for passd in the named services folder. A portable copy, and an installation that sets neither variable, must behave as today.

The installed layout derives both service folders from the position of the program. `serviceLaunch` checks whether passd is beside the program. If it is, the program folder serves for both the programs and the data. If it is not, the programs are expected in `libexec/orvane` and the data in `share/orvane`, both resolved by `installTreeFolder` from the parent of the program folder. No input can change either answer.

That is a real limit, because `libexec` is a convention that not every distribution follows. Some packages keep helper programs under `lib`, and some systems put programs and data under separate prefixes. With such a package, `launch.programFolder` names a folder without services, so `startService` has no program file to start there.

The same assumption sits in `detectInstalled`. When the program folder is writable and `ORVANE_INSTALLED` is neither 1 nor 0, the function returns true only if passd is absent beside the program and present in `../libexec/orvane`. A copy of a `lib`-style tree in a folder the operator owns fails the second half of that test and counts as portable. The settings then go to the program folder as well, because `main()` stores this answer in `seams.installed` and asks for the configuration folder from it. The feature therefore has to cover detection as well as launching.

I considered adding `lib/orvane` to the places that are searched. That would help one family of packages, but it would do nothing for split prefixes, and each further layout would need another guess with its own precedence. An explicit name is more general and easier to predict. The program already accepts `ORVANE_INSTALLED` to settle the layout, so environment variables fit its habits, and a package can set them in a launcher script. `ORVANE_SERVICES_DIR` and `ORVANE_DATA_DIR` are separate because a package may move only one of the two folders.

The rule for a valid value already exists in `xdgFolder`: the variable counts when it holds an absolute path, and the path is then cleaned. I want the new variables to follow the same rule, so I move it into a helper, `folderFromEnvironment`, which returns an empty string for an unset, empty or relative value. `xdgFolder` calls the helper and falls back to the home folder as it does now, so its results do not change. Ignoring a relative path is also the safer choice here, because its meaning would depend on the folder from which the program happens to be started.

The choice of folders belongs in one function, `installedServiceFolders`, which returns the programs folder and the data folder together. If `detectInstalled` and `serviceLaunch` each read the variables on their own, they could drift apart, and detection could approve a tree that launching then does not use. The check for passd becomes `holdsServices`, since it is now asked of any candidate folder and not just the one beside the program.

Precedence needs care when passd is also beside the program. In an installed layout a named services folder wins, because somebody set it on purpose. The services beside the program are then not the ones that run, so their folder should not supply the data either. For that reason `beside` is true only when no services folder is named. With `ORVANE_SERVICES_DIR` alone, the data folder is the `share/orvane` of the install tree. With `ORVANE_DATA_DIR` alone, the programs are still found as they are today, whether beside the program or in `libexec/orvane`.

Detection keeps its first condition: a writable folder that holds passd stays portable even when the variable is set. Otherwise, a variable exported for a packaged copy would change where an unrelated portable copy keeps its settings. The portable branch of `serviceLaunch` returns before either folder is worked out, so the variables have no effect there. Somebody who wants such a folder treated as installed can still set `ORVANE_INSTALLED` to 1.

Take a program in `/usr/bin`, with no passd beside it, passd in `/usr/lib/orvane`, and `ORVANE_SERVICES_DIR=/usr/lib/orvane`. In the installed layout the present code gives `/usr/libexec/orvane` as `launch.programFolder` and passes `--data-dir /usr/share/orvane`. The new code gives `/usr/lib/orvane` and passes the same data folder. If `ORVANE_DATA_DIR=/srv/orvane` is set too, the argument becomes `--data-dir /srv/orvane`.

Now take a writable `/tmp/tree/bin` without passd, with passd in `/tmp/tree/lib/orvane` and the variable set to `/tmp/tree/lib/orvane/`. When `ORVANE_INSTALLED` is unset, `detectInstalled` now looks at `/tmp/tree/libexec/orvane/passd`, finds nothing and returns false. With the new code the trailing slash is cleaned away, passd is found and the answer is true. If the variable names a folder without passd, the answer is false, even if `libexec/orvane` has the file, because a named folder replaces the default one. I prefer that to a silent fallback, which would hide a wrong path in the launcher script.

One more use of the data folder has to follow. When the state folder cannot be created, the service works in its data folder, and that must be the same folder that `--data-dir` names. Taking both from the `data` member of the same result keeps them equal. I do not check that a named data folder exists, just as the present code does not check `share/orvane`.

Tests should pin each variable alone and both together in `serviceLaunch`, and a relative value that leaves the defaults in place. They should also cover a named services folder winning over passd beside the program, with the data then coming from `share/orvane`. For `detectInstalled`, the useful cases are the writable tree above and a writable folder with its own passd that stays portable. The portable launch should keep its empty argument list with both variables set. Each test has to restore the environment afterwards, since the variables are read again on every call.

@@ -4,6 +4,13 @@
  * folders, the documents folder and the install tree. serviceLaunch gathers what startService
  * needs and tries to create the state folder, so placesReport, which calls it, can create that
  * folder too. detectInstalled only returns its answer and does not store it.
+ *
+ * Packages that lay their files out differently can name the folders of the installed layout in
+ * two environment variables:
+ *   ORVANE_SERVICES_DIR  the service programs, instead of <prefix>/libexec/orvane
+ *   ORVANE_DATA_DIR      the data of the services, instead of <prefix>/share/orvane
+ * Each counts only when it holds an absolute path, and each works without the other.
+ * detectInstalled looks for passd in the first one too; a portable launch uses neither.
  */
 #include "station_folders.h"
 
@@ -31,11 +38,20 @@
 const QString kAppFolder = QStringLiteral("orvane");
 const QString kPassdImage = QStringLiteral("passd");
 
+// The folder named by an environment variable, without a trailing "/". Empty when the variable is
+// not set or does not hold an absolute path: a relative one would depend on where the program was
+// started.
+QString folderFromEnvironment(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+  return QDir::cleanPath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 QString xdgFolder(const char* variable, const QString& homeRelative) {
-  const QString value = qEnvironmentVariable(variable);
-  if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+  const QString named = folderFromEnvironment(variable);
+  if (!named.isEmpty()) return named;
   return QDir::homePath() + u'/' + homeRelative;
 }
 
@@ -45,12 +61,35 @@
   return folder;
 }
 
-bool servicesBesideProgram(const QString& folder) { return QFileInfo(folder + u'/' + kPassdImage).isFile(); }
+// Whether the services are in this folder; passd stands for both.
+bool holdsServices(const QString& folder) { return QFileInfo(folder + u'/' + kPassdImage).isFile(); }
 
 QString installTreeFolder(const QString& folder, const QString& relative) {
   // cleanPath resolves ".." in the text alone: "/usr/bin" with "share/orvane" gives
   // "/usr/share/orvane".
   return QDir::cleanPath(folder + QStringLiteral("/../") + relative);
+}
+
+// Where the installed layout has its services and their data.
+struct ServiceFolders {
+  QString programs;
+  QString data;
+};
+
+// The folders for a program in `folder`: those the environment names, else the defaults.
+ServiceFolders installedServiceFolders(const QString& folder) {
+  ServiceFolders folders{folderFromEnvironment("ORVANE_SERVICES_DIR"), folderFromEnvironment("ORVANE_DATA_DIR")};
+  // Services beside the program (a read-only copy of a program folder) read
+  // their data there; otherwise they are those of the install tree. When the
+  // environment names other services, the ones beside the program do not count.
+  const bool beside = folders.programs.isEmpty() && holdsServices(folder);
+  if (folders.programs.isEmpty()) {
+    folders.programs = beside ? folder : installTreeFolder(folder, QStringLiteral("libexec/orvane"));
+  }
+  if (folders.data.isEmpty()) {
+    folders.data = beside ? folder : installTreeFolder(folder, QStringLiteral("share/orvane"));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -64,9 +103,8 @@
   // folder that does not exist fails here as well.
   if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) return true;
   // A writable folder counts as installed only when passd is absent beside the program and present
-  // in the install tree.
-  return !servicesBesideProgram(folder) &&
-         QFileInfo(installTreeFolder(folder, QStringLiteral("libexec/orvane")) + u'/' + kPassdImage).isFile();
+  // in the services folder: the one ORVANE_SERVICES_DIR names, else that of the install tree.
+  return !holdsServices(folder) && holdsServices(installedServiceFolders(folder).programs);
 }
 
 QString configFolder(const Seams& seams) {
@@ -93,12 +131,9 @@
   const QString folder = programFolder(seams);
   ServiceLaunch launch{folder, folder, folder, {}};
   if (!seams.installed) return launch;
-  // Services beside the program (a read-only copy of a program folder) read
-  // their data there; otherwise they are those of the install tree.
-  const bool beside = servicesBesideProgram(folder);
-  const QString data = beside ? folder : installTreeFolder(folder, QStringLiteral("share/orvane"));
-  if (!beside) launch.programFolder = installTreeFolder(folder, QStringLiteral("libexec/orvane"));
-  launch.arguments << QStringLiteral("--data-dir") << data;
+  const ServiceFolders folders = installedServiceFolders(folder);
+  launch.programFolder = folders.programs;
+  launch.arguments << QStringLiteral("--data-dir") << folders.data;
   const QString ownKernel = userDataFolder() + QStringLiteral("/de440s.bsp");
   // The option is added only when the user's own file exists; otherwise the service gets no
   // --kernel argument.
@@ -110,7 +145,7 @@
   launch.logFolder = state;
   // When the state folder cannot be made, the service works in its data folder. logFolder still
   // names the state folder, and startService then uses the null device for the log.
-  launch.workingFolder = makeFolder(state, nullptr) ? state : data;
+  launch.workingFolder = makeFolder(state, nullptr) ? state : folders.data;
   return launch;
 }
 
